One test case, ProbeShowsTestMediaAndCopesWithoutDevices, covers the test camera and microphone, the meter under voice processing, the tone, absent devices and the device catalog. A fatal failure early on hides everything after it, and the final tone check counts on an earlier tone having finished. Please give each of these subjects its own case in the Devices suite, runnable alone and in any order, with the present checks kept. Also check that the meter reads the test tone steadily before it moves to noise, and that the test camera has its documented name.

ProbeShowsTestMediaAndCopesWithoutDevices is one function with five subjects. It starts a QCoreApplication, watches the test camera and microphone, compares the meter with and without noise suppression, plays a tone while the meter listens, then turns to a probe of real devices, and ends with the device catalog. The name admits two of these subjects; a failure report can say no more than that name, a line number and the failed check with its values.

The first cost is the fatal assertions. Several steps use ASSERT_TRUE, which returns from the test function. If `probe.watchCamera(QStringLiteral("test"))` returned false, the function would end there, and neither the tone on a missing speaker nor the catalog would be checked at all. Those parts do not depend on the test camera, so one fault hides the state of unrelated code.

The second cost is shared state. A single `tones` counter is connected to both probes, and the last tone check waits for `tones == 2`. Suppose the first probe's tone never finishes. The check for `tones == 1` fails, as it should. Then the probe of real devices plays its own tone correctly, which raises the counter from 0 to 1, and the check for 2 waits its 5000 ms and fails as well. The report then blames the missing speaker for a fault that belongs to the metered tone.

With a counter of its own, the same situation reads correctly. In ProbeCopesWithoutDevices `tones` starts at 0, the tone on the absent speaker raises it to 1, and the check for `tones == 1` passes, whatever happened in another case. Only ProbeToneEndsWhileTheMeterListens fails, and its name says what is broken.

What ties the parts together in the code is mostly setup: the application object, the processing settings held in `plain`, and the probe. I put the first in a small class, TestApplication, and the second in a function, `unprocessed()`. Each case that needs a probe then makes its own. I prefer a local object to a googletest fixture because googletest does not allow TEST and TEST_F in the same suite, and the suite name Devices should stay. A fixture would force either a new suite name or the conversion of every Devices case, possibly in other test sources too.

Lifetime matters in TestApplication. QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these are members declared before `m_app`; members are destroyed in reverse order, which means the application goes first. In each case the TestApplication is declared before the probe or the catalog, so it outlives every QObject that needs its event loop. One application exists at a time, which Qt accepts when they follow one another in a process.

The constructor also calls gst_init. Today the catalog part always runs after two probes have been made, and these have probably initialised GStreamer by then. Once the catalog case can run alone, I don't want it to rest on that order. Calling gst_init again when it is already initialised is harmless.

Splitting the meter part could lose something. At present the microphone goes from "test" to "test-noise" on a probe that is already watching, so replacing a running source is exercised in passing. A meter case that began directly with noise would no longer do that. So it watches "test" first, checks that the median of the peaks is within 1.5 dB of -20, and then moves to "test-noise". DeviceProbe documents its test microphone as a sine at -20 dBFS, and the existing check already expects that value from a single reading.

That first step makes the case sharper as well. A median of -20.3 dBFS passes, and one of -25 fails before any noise is involved, which separates a wrong meter from a wrong suppressor. The noise comparison keeps its terms: the unsuppressed level must be below -15, and the suppressed one more than 6 dB lower still. With -18 unsuppressed, for instance, -25 passes and -23 does not. The settings change still happens while the noise is being watched, so the promise that it applies at once stays covered.

The tone case needs a listening meter with echo cancellation on, because its point is that the tone passes the echo probe on the meter's clock. It starts from `unprocessed()` and turns on `echoCancellation` only; noise suppression has no part in when a tone ends. Before it plays the tone it waits for one meter reading, so that the microphone's pipeline is really running. I count readings rather than compare a level, since the level of processed noise is not what this case is about. The limits stay: the tone must end within the 5000 ms wait, and `toneClock` must show at least 900 ms.

The case without devices keeps its comparison with MediaDevices and its tone on "no-such-speaker", so it still holds on a machine with a camera and on one without. The catalog case keeps the check for exactly one test camera and gains one for its name, 测试摄像头, which DeviceCatalog documents beside the microphone's. It sits after the ASSERT_EQ on the size, so `first()` is never called on an empty list.

There are two visible consequences. The old case name disappears, so anything that selects it by its full name has to select the new ones; a filter on `Devices.*` picks them all up. The run probably also becomes a little longer, because the meter case measures one more level and the tone case starts a microphone of its own. I accept that for independent results.

What remains to confirm when this is built is that each Devices case passes when it is selected alone and when the cases are shuffled, since independence is the aim. On a machine without a sound server the tone cases deserve a close look, because there the tone has no device to play on and must still finish.

@@ -56,31 +56,54 @@
     return done();
 }
 
+// The application whose event loop brings the signals, one for each test:
+// declared first there, so that it outlives the objects that need it.
+class TestApplication
+{
+public:
+    TestApplication() { gst_init(nullptr, nullptr); }
+
+private:
+    int m_argc = 1;
+    char m_name[32] = "media_unit_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
+// No voice processing: what the meter reads is then the source's own.
+AudioProcessing unprocessed()
+{
+    AudioProcessing plain;
+    plain.echoCancellation = plain.autoGain = false;
+    plain.noiseSuppression = NoiseSuppression::Off;
+    return plain;
+}
+
 } // namespace
 
-TEST(Devices, ProbeShowsTestMediaAndCopesWithoutDevices)
+TEST(Devices, ProbeShowsTestMedia)
 {
-    int argc = 1;
-    char name[] = "media_unit_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    const TestApplication application;
 
     DeviceProbe probe(true);
-    AudioProcessing plain; // what the meter reads is then the source's own
-    plain.echoCancellation = plain.autoGain = false;
-    plain.noiseSuppression = NoiseSuppression::Off;
-    probe.setAudioProcessing(plain);
+    probe.setAudioProcessing(unprocessed());
     QImage frame;
     double level = -200;
-    int tones = 0;
     QObject::connect(&probe, &DeviceProbe::cameraFrame, [&frame](const QImage& image) { frame = image; });
     QObject::connect(&probe, &DeviceProbe::microphoneLevel, [&level](double dbfs) { level = dbfs; });
-    QObject::connect(&probe, &DeviceProbe::toneFinished, [&tones] { ++tones; });
     ASSERT_TRUE(probe.watchCamera(QStringLiteral("test")));
     ASSERT_TRUE(probe.watchMicrophone(QStringLiteral("test")));
     EXPECT_TRUE(waitFor([&] { return !frame.isNull() && level > -100; }, 5000));
     EXPECT_EQ(frame.size(), QSize(320, 180));
     EXPECT_NEAR(level, -20, 1.5); // the test tone's peak
+}
+
+TEST(Devices, ProbeMeterFollowsTheVoiceProcessing)
+{
+    const TestApplication application;
+
+    DeviceProbe probe(true);
+    probe.setAudioProcessing(unprocessed());
 
     // The meter reads after the voice processing, and follows its changes:
     // steady noise reads lower with suppression at its highest. Medians of
@@ -95,9 +118,12 @@
         std::sort(peaks.begin(), peaks.end());
         return peaks.empty() ? 0.0 : peaks[peaks.size() / 2];
     };
+    ASSERT_TRUE(probe.watchMicrophone(QStringLiteral("test")));
+    EXPECT_NEAR(steadyLevel(), -20, 1.5); // the test tone's peak, again and again
+    // The noise takes the place of the tone being watched.
     ASSERT_TRUE(probe.watchMicrophone(QStringLiteral("test-noise")));
     const double unsuppressed = steadyLevel();
-    AudioProcessing suppressing = plain;
+    AudioProcessing suppressing = unprocessed();
     suppressing.noiseSuppression = NoiseSuppression::High;
     suppressing.echoCancellation = true; // against the tone's probe: nothing to take away here
     probe.setAudioProcessing(suppressing);
@@ -105,6 +131,22 @@
     std::printf("meter on steady noise: %.1f dBFS unsuppressed, %.1f dBFS at high\n", unsuppressed, suppressed);
     EXPECT_LT(unsuppressed, -15);
     EXPECT_LT(suppressed, unsuppressed - 6);
+}
+
+TEST(Devices, ProbeToneEndsWhileTheMeterListens)
+{
+    const TestApplication application;
+    int readings = 0;
+    int tones = 0;
+
+    DeviceProbe probe(true);
+    AudioProcessing cancelling = unprocessed();
+    cancelling.echoCancellation = true; // the tone then passes the echo probe
+    probe.setAudioProcessing(cancelling);
+    QObject::connect(&probe, &DeviceProbe::microphoneLevel, [&readings](double) { ++readings; });
+    QObject::connect(&probe, &DeviceProbe::toneFinished, [&tones] { ++tones; });
+    ASSERT_TRUE(probe.watchMicrophone(QStringLiteral("test-noise")));
+    ASSERT_TRUE(waitFor([&] { return readings > 0; }, 5000));
     // A tone while the meter listens passes the echo probe on the meter's
     // clock, and still ends after its second.
     QElapsedTimer toneClock;
@@ -113,6 +155,12 @@
     EXPECT_TRUE(waitFor([&] { return tones == 1; }, 5000));
     EXPECT_GE(toneClock.elapsed(), 900);
     probe.stopWatching();
+}
+
+TEST(Devices, ProbeCopesWithoutDevices)
+{
+    const TestApplication application;
+    int tones = 0;
 
     // Devices that are not there (or a machine with none): nothing shown,
     // nothing blocks, and a tone on no speaker still ends.
@@ -122,10 +170,16 @@
     EXPECT_EQ(camera, MediaDevices(true, false, false).hasCamera());
     real.stopWatching();
     ASSERT_TRUE(real.playTone(QStringLiteral("no-such-speaker")));
-    EXPECT_TRUE(waitFor([&] { return tones == 2; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return tones == 1; }, 5000));
+}
+
+TEST(Devices, CatalogListsTestMediaAndTheMachinesOwn)
+{
+    const TestApplication application;
 
     DeviceCatalog catalog(true);
     ASSERT_EQ(catalog.devices(DeviceKind::Camera).size(), 1);
+    EXPECT_EQ(catalog.devices(DeviceKind::Camera).first().name, QStringLiteral("测试摄像头"));
     EXPECT_EQ(catalog.devices(DeviceKind::Microphone).first().name, QStringLiteral("测试麦克风"));
     // The machine's own, watched: what the one-off probe finds, in the same order.
     DeviceCatalog watched(false);
